A question about a write of unknown outcome is meant to block for at most `kAskBound`, which is five seconds. Today that bound applies to each reply separately, so the ping and the `currentOp` can each use almost all of it, and `ask_about_write` can hold the waiting writer for nearly twice as long as promised. Make the ping and the `currentOp` share one `kAskBound`. When it runs out, the answer should be `cannot_tell`. Cancelling the caller's token must still end the question early, and a server that answers both commands within the bound must get the same answer as today.

`ask_about_write` leases a connection with `lease_own_bounded(kAskBound)`, binds the caller's token with a `CancelScope`, sends a ping and later sends a `currentOp`. The client's header says that the argument of `lease_own_bounded` bounds every wait for a reply, so it is a bound per reply and not per question. The header of `ask_about_write` promises something stronger, namely that the call blocks for at most `kAskBound`. Nothing in the function adds up the time that the two commands take.

Suppose the server answers the ping after 4 seconds and the `currentOp` after another 4. Neither wait reaches 5 seconds, so the present code accepts both replies and returns an answer after about 8 seconds. With one shared limit, the `currentOp` has 1 second left when the ping returns. Its wait ends about 5 seconds after the start, `run_command` fails, and the result is `cannot_tell`. If the ping takes 1 second and the `currentOp` 2, both versions read the same reply after about 3 seconds and give the same answer.

The obvious small fix is to lease with half of `kAskBound`. I reject it because it refuses a server that needs 3 seconds for one command and almost nothing for the other, although the total fits. It also miscounts: the ping brings in the handshake, so there can be more than two replies to wait for. Comparing a clock between the two commands is not enough either, because a `currentOp` that starts after 4 seconds would still get a fresh 5 seconds from the lease. A `maxTimeMS` on the command would only limit the server's own work, not the wait for a server that holds its reply.

The means to end a wait in progress is already there. Calls on a bounded connection end when the token bound to the thread is cancelled, and the function already binds one. So I bind a token that belongs to the question and is cancelled by whichever comes first, the deadline or the caller. A small class, `QuestionLimit`, owns that token. A `CancelCallback` on the caller's token forwards its cancellation, and a `std::jthread` waits for the deadline. I must not cancel the caller's token itself when time runs out, because copies of a token share one state and that would cancel the caller's whole work.

The timer waits on a `std::condition_variable_any` with the `jthread`'s stop token. When the question is answered early, the destructor of the `jthread` requests a stop, the wait wakes and the thread is joined, so a quick answer is not held up until the deadline. The deadline is computed in the constructor rather than on the new thread, so a late start of that thread does not extend the limit. Member order matters here: the token is declared first because the callback and the timer both copy it, and the timer is declared last so that it is joined before the rest goes.

Creating a thread can fail with `std::system_error`. Letting that exception escape would be wrong in a function that reports every failure as `cannot_tell`, and going on without a timer would quietly bring back the longer wait. I therefore cancel the question's token in the handler. A check before the lease then returns `cannot_tell` without making a connection. The same check covers a caller whose token is already cancelled, because `CancelCallback` runs its function at once in that case. That caller also gets `cannot_tell`, only sooner.

`cannot_tell` is the right result on expiry because it never claims that the write has settled. The fence on the namespace only lifts on a settled answer, so a slow server costs the writer another question or a decision by the user, never a premature write. The per-reply bound on the lease stays as it is, since the new limit works alongside it. Some waits lie outside the token's reach: according to the cancel scope's header, server selection and the connect itself are not ended by it and keep their own timeouts. The shared limit therefore governs the reads and writes on the connection, which is where the two commands spend their time.

The signature and `read_current_op` are not involved, so the client, which passes its question and token straight through, needs no change. The cost is one short-lived thread per question. That seems acceptable next to a fresh connection and several round trips, and questions are probably rare because they arise only for writes of unknown outcome.

A test should use a server that delays both replies so that each fits within `kAskBound` but their sum does not, and expect `cannot_tell` soon after five seconds, with a generous margin for slow machines. A second case should answer promptly and check that the call returns well before the limit, which shows that the timer is stopped and not waited out. A third should cancel the caller's token while the `currentOp` reply is held and expect an early `cannot_tell`.

@@ -3,12 +3,23 @@
  * currentOp on one leased connection. The ping comes first because it brings in the handshake,
  * which tells which process answers and under what connection number. A failure at either step
  * gives cannot_tell, so settled needs a full reply to rest on.
+ *
+ * The bound of the leased connection starts afresh at each reply, so the question keeps a limit of
+ * its own (QuestionLimit), which the ping and the currentOp share.
  */
 #include "mongo/server_questions.hpp"
 
 #include <bson/bson.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+
 #include "bson/document.hpp"
+#include "core/cancel.hpp"
 #include "mongo/cancel_scope.hpp"
 #include "mongo/client.hpp"
 #include "mongo/operations.hpp"
@@ -17,6 +28,38 @@
 namespace mg::mongo {
 
 namespace {
+
+// The time limit of one whole question. Its token is cancelled once `bound` has passed since the
+// limit was made, or when the caller's token is cancelled, whichever comes first. The caller's
+// token is never cancelled from here. Destroying the limit stops its timer at once.
+class QuestionLimit {
+ public:
+  QuestionLimit(const CancelToken& caller, std::chrono::milliseconds bound)
+      : caller_cancels_(caller, [ended = ended_] { ended.cancel(); }) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    try {
+      timer_ = std::jthread([ended = ended_, deadline](const std::stop_token& answered) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        // Only a stop request or the deadline ends this wait: the condition is never true.
+        wake.wait_until(lock, answered, deadline, [] { return false; });
+        if (!answered.stop_requested()) ended.cancel();
+      });
+    } catch (const std::system_error&) {
+      // Without a thread nothing would keep the limit, so the question ends now.
+      ended_.cancel();
+    }
+  }
+
+  const CancelToken& token() const { return ended_; }
+
+ private:
+  // Declared first: the two members below take copies of it.
+  CancelToken ended_;
+  CancelCallback caller_cancels_;
+  std::jthread timer_;
+};
 
 // Whether the operations listed in `reply` ("inprog") name the connection
 // `id`.
@@ -49,9 +92,12 @@
 
 Answer ask_about_write(Client& client, const Question& question, const CancelToken& token) {
   if (question.process_id.empty() || !client.door_has_seen(question.process_id)) return Answer::cannot_tell;
+  const QuestionLimit limit(token, kAskBound);
+  // Already cancelled, or no timer could be started: no connection is made for it.
+  if (limit.token().is_cancelled()) return Answer::cannot_tell;
   auto leased = client.lease_own_bounded(kAskBound);
   if (!leased) return Answer::cannot_tell;
-  const CancelScope scope(token);
+  const CancelScope scope(limit.token());
   bson::Document ping;
   BSON_APPEND_INT32(ping.mutable_get(), "ping", 1);
   // last_handshake_here is kept per thread, so the ping must run on this thread before it is read.
@@ -78,6 +124,7 @@
   BSON_APPEND_INT64(&second, "connectionId", asked_on.connection_id);
   bson_append_document_end(&any, &second);
   bson_append_array_end(cmd, &any);
+  // This reply has only the time that the ping left of the limit.
   auto reply = run_command(*leased, "admin", command.get());
   if (!reply) return Answer::cannot_tell;
   return read_current_op(reply->get(), question.connection_id, asked_on.connection_id);
